The emitter tests judge the recorded output through single samples, and a failure there tells too little. A reading at a time that the passes have not reached is not caught at all, because it indexes beyond the recording. Otherwise a failed check prints one or two bare numbers, and some messages describe the success that did not happen, such as "the sound began again". Failed output checks should say which frame was looked at, what was there and where the silence or sound around it lies. A time not yet recorded should fail cleanly. What the tests accept today must stay the same.

The emitter tests look at two things: what the engine reports and what the mixer writes into output. The engine queries fail readably enough. The checks on output do not, and this is where a failure is hardest to interpret, because the answer is one sample out of thousands and the reader has to work out what surrounds it.

The first weakness is a reading outside the recording. The tests read samples through leftAt, which the engine fixture provides. It turns seconds into a frame at 32000 Hz and indexes output directly, with no bound. Each present test runs enough passes for the times it reads, so nothing is wrong today. If someone shortens a loop of passes, however, the read is undefined behaviour. It may crash or return a stray value, and a check like EXPECT_NE(leftAt(0.37), 0) may even pass on that value.

Take the looping test as an example. Its reading at 0.37 s is frame 11840. With seven passes of 0.05 s, output would hold only 11200 frames, so the present line reads past the end of the vector. With the new lines the check fails with "frame 11840 is not recorded: the output ends after 11200 frames", which points straight at the missing pass.

The second weakness is the lack of context. Suppose the sound in the fade-in test breaks off after 0.3 s. EXPECT_EQ(leftAt(0.35), (16384 * 11585) >> 14) then reports only that 0 is not 11585. It does not say whether the sound never started, stopped early or came late. Those are different faults, and the recording in memory can already tell them apart.

For the same fault the new check says "0 instead of 11585 at frame 11200: the left channel is silent from frame 9600 to frame 12799". Frame 9600 is the start of the fourth pass of 3200 frames, so the reader knows which pass to look into. I report the stretch around the frame instead of a dump of samples, because for constant levels the borders of silence and sound are exactly the information that matters.

The third weakness is messages that state the wrong thing. Text streamed into a googletest check appears only on failure, yet the restart test prints "the sound began again" and the asynchronous stereo test prints "both halves of the sound played" precisely when that did not happen. The gap test has the same problem with "no silent frame inside the sound". I word these as the fault instead, and add the values that identify it.

For the single readings I use functions that return testing::AssertionResult, wrapped in EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ would not solve the range problem, since leftAt has already been evaluated by the time the message is built. An AssertionResult lets the function check the range first, read the sample only if it exists, and carry its own explanation. The expression printed by EXPECT_TRUE still shows the time in seconds as the test wrote it.

Changing leftAt itself would be the other obvious route. It belongs to the shared fixture, though, and it returns a plain short, so it has no clean way to tell its caller that a time is missing. Keeping the new functions in the Emitters class confines the change to the tests that need the wording. The price is that the conversion from seconds to frames is repeated, and it has to round the same way as leftAt, which a comment records.

The messages count frames and not seconds on purpose. Googletest prints doubles with so many digits that 0.05 comes out as a long decimal, and formatting around that would add code for no gain. Frames are integers and fit the tests' own comments, which already reason in passes of 3200 frames.

The comparison in the fade-in test needs slightly different treatment, because it relates two samples to each other and not one sample to a fixed level. I leave EXPECT_LT as it is and put an ASSERT_TRUE on the range before it. Checking 0.35 s is enough, as 0.05 s lies earlier in the same recording. It has to be an assertion and not an expectation, so that the test stops before the read.

In the gap test, the failing comparison gives only two counts. If the sound were played in halves of 800 frames during passes of 1056 frames, the present line would report 1856 against 1600. The new message adds "frames 800 to 1055 are silent inside the sound", which shows both the length of the gap and that the next half waits for the following pass. The emptiness assertion still comes before front() and back(), and now says that no sound was recorded.

The asynchronous stereo test keeps its sign check on both channels, but its message now prints the whole frame. A frame with a negative left sample and a positive right one is a swap, whereas two samples of the same sign suggest some other corruption. With only the frame number, the reader cannot distinguish the two. The text is built only when an assertion fails, so the loop over all frames does no extra work in the normal case.

No check becomes weaker. leftIs with level 0 or 11585 accepts exactly the sample that EXPECT_EQ accepted, audibleAt accepts any value other than 0 as EXPECT_NE did, and the comparisons in the restart, stereo and gap tests keep their operands and bounds. The one addition is that a time outside the recording is now refused, and the present readings all lie inside it.

Since the wording only shows up when something is broken, it would rot unnoticed without a test of its own. I fill output by hand with 3200 silent frames and 3200 frames at 500, so the case does not depend on the engine's timing. It pins both accepting answers, a missing sound, a wrong level, and the boundary at 0.2 s: frame 6400 is the first one not recorded, because the last one is 6399. It also covers the text for a single frame and the one for a gap, including a list of frames without any gap.

@@ -33,9 +33,112 @@
     // The driver source's gain, as the emitter last handed it over.
     float driverGain(EmitterHandle& handle) { return emitterOf(handle)->m_driverSource->GetGain(); }
 
+    // The frame leftAt reads for a time; both have to round alike.
+    static std::size_t frameAt(double seconds)
+    {
+        return static_cast<std::size_t>(std::lround(seconds * 32000.0));
+    }
+
+    // Whether the passes so far reach a time. leftAt does not check this itself.
+    testing::AssertionResult recorded(double seconds) const
+    {
+        const std::size_t frames = output.size() / 2;
+        if (frameAt(seconds) < frames)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << frameAt(seconds)
+                                           << " is not recorded: the output ends after " << frames << " frames";
+    }
+
+    // The unbroken silence or sound on the left that a recorded frame lies in, in words.
+    std::string stretchAround(std::size_t frame) const
+    {
+        const bool silent = output[frame * 2] == 0;
+        std::size_t first = frame;
+        while (first > 0 && (output[(first - 1) * 2] == 0) == silent)
+            --first;
+        std::size_t last = frame;
+        while (last + 1 < output.size() / 2 && (output[(last + 1) * 2] == 0) == silent)
+            ++last;
+        return std::string("the left channel is ") + (silent ? "silent" : "audible") + " from frame " +
+               std::to_string(first) + " to frame " + std::to_string(last);
+    }
+
+    // The left sample at a time is exactly this level; 0 asks for silence.
+    testing::AssertionResult leftIs(double seconds, int level) const
+    {
+        const testing::AssertionResult reached = recorded(seconds);
+        if (!reached)
+            return reached;
+        const int heard = leftAt(seconds);
+        if (heard == level)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << heard << " instead of " << level << " at frame "
+                                           << frameAt(seconds) << ": " << stretchAround(frameAt(seconds));
+    }
+
+    // The left sample at a time is anything but silence.
+    testing::AssertionResult audibleAt(double seconds) const
+    {
+        const testing::AssertionResult reached = recorded(seconds);
+        if (!reached)
+            return reached;
+        if (leftAt(seconds) != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no sound at frame " << frameAt(seconds) << ": "
+                                           << stretchAround(frameAt(seconds));
+    }
+
+    // Both samples of a recorded frame, for the message of a failed check.
+    std::string frameText(std::size_t frame) const
+    {
+        return "frame " + std::to_string(frame) + " (left " + std::to_string(output[frame * 2]) + ", right " +
+               std::to_string(output[frame * 2 + 1]) + ")";
+    }
+
+    // Where a rising list of heard frames first skips some, in words.
+    static std::string firstGap(const std::vector<std::size_t>& heard)
+    {
+        for (std::size_t i = 1; i < heard.size(); ++i)
+        {
+            if (heard[i] != heard[i - 1] + 1)
+                return "frames " + std::to_string(heard[i - 1] + 1) + " to " + std::to_string(heard[i] - 1) +
+                       " are silent inside the sound";
+        }
+        return "no silent frame inside the sound";
+    }
+
     std::vector<short> samples;
     DataHandle data;
 };
+
+// The checks of the output explain themselves only when they fail, so their words are tested here,
+// on an output filled by hand.
+TEST_F(Emitters, OutputChecksSayWhatWasHeard)
+{
+    // 0.1 s of silence, then 0.1 s of sound.
+    output.assign(2 * 3200, 0);
+    output.insert(output.end(), 2 * 3200, 500);
+    EXPECT_TRUE(leftIs(0.05, 0));
+    EXPECT_TRUE(leftIs(0.15, 500));
+    EXPECT_TRUE(audibleAt(0.15));
+
+    const testing::AssertionResult missing = audibleAt(0.05);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no sound at frame 1600: the left channel is silent from frame 0 to frame 3199");
+    const testing::AssertionResult wrong = leftIs(0.15, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "500 instead of 0 at frame 4800: the left channel is audible from frame 3200 to frame 6399");
+    // Frame 6400 is the first one past the end.
+    const testing::AssertionResult late = leftIs(0.2, 0);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "frame 6400 is not recorded: the output ends after 6400 frames");
+
+    EXPECT_EQ(frameText(3200), "frame 3200 (left 500, right 500)");
+    EXPECT_EQ(firstGap({4, 5, 9}), "frames 6 to 8 are silent inside the sound");
+    EXPECT_EQ(firstGap({4, 5, 6}), "no silent frame inside the sound");
+}
 
 TEST_F(Emitters, ANewEmitterIsDoneAndDiesWithoutHandles)
 {
@@ -68,9 +171,13 @@
     pass(0.1);
     EXPECT_FLOAT_EQ(engine->GetGain(emitter), 1.0f);
     EXPECT_EQ(engine->GetStatus(emitter), 1);
+    // The later of the two times read below, so it vouches for both.
+    ASSERT_TRUE(recorded(0.35));
     // The mixer follows: quieter during the fade than after it.
-    EXPECT_LT(std::abs(leftAt(0.05)), std::abs(leftAt(0.35)));
-    EXPECT_EQ(leftAt(0.35), (16384 * 11585) >> 14);
+    EXPECT_LT(std::abs(leftAt(0.05)), std::abs(leftAt(0.35)))
+        << "not quieter during the fade: " << frameText(frameAt(0.05)) << " against "
+        << frameText(frameAt(0.35));
+    EXPECT_TRUE(leftIs(0.35, (16384 * 11585) >> 14));
 }
 
 TEST_F(Emitters, ASoundEndsNaturallyAndDiesOnceItsHandleIsGone)
@@ -118,7 +225,7 @@
         pass(0.05);
     EXPECT_TRUE(engine->IsPlaying(emitter));
     EXPECT_FALSE(engine->IsDone(emitter));
-    EXPECT_NE(leftAt(0.37), 0);
+    EXPECT_TRUE(audibleAt(0.37));
 }
 
 TEST_F(Emitters, StopFadesOutThenStops)
@@ -140,7 +247,7 @@
     pass();
     pass();
     EXPECT_TRUE(engine->IsDone(emitter));
-    EXPECT_EQ(leftAt(0.45), 0);
+    EXPECT_TRUE(leftIs(0.45, 0));
 }
 
 TEST_F(Emitters, StopWithoutFadeStopsInTheNextPass)
@@ -165,12 +272,12 @@
     for (int i = 0; i < 6; ++i)
         pass();
     EXPECT_EQ(engine->GetStatus(emitter), 2);
-    EXPECT_EQ(leftAt(0.65), 0);
+    EXPECT_TRUE(leftIs(0.65, 0));
     engine->Resume(emitter, 0.0f);
     pass();
     EXPECT_EQ(engine->GetStatus(emitter), 1);
     pass();
-    EXPECT_NE(leftAt(0.75), 0);
+    EXPECT_TRUE(audibleAt(0.75));
 }
 
 TEST_F(Emitters, ResumeOnAStoppedEmitterDoesNothing)
@@ -205,7 +312,9 @@
     // queues the sound again. Without a restart the ramp would stand near frame 9600 here, well
     // above the earlier reading near frame 6400.
     const std::size_t restart = output.size() - 2 * 3200 * 2;
-    EXPECT_LT(output[restart], later / 2) << "the sound began again";
+    EXPECT_LT(output[restart], later / 2)
+        << "the sound did not begin again: the ramp stood at " << later
+        << " before the second Play and then came to " << frameText(restart / 2);
 }
 
 TEST_F(Emitters, SettersClampWhereTheyShould)
@@ -341,13 +450,14 @@
     {
         // Left samples are positive and right ones negative in the source, so a wrong sign on
         // either side means swapped channels. Zero is allowed for the silence around the sound.
-        ASSERT_GE(output[i], 0) << "frame " << i / 2;
-        ASSERT_LE(output[i + 1], 0) << "frame " << i / 2;
+        ASSERT_GE(output[i], 0) << "wrong sign on the left in " << frameText(i / 2);
+        ASSERT_LE(output[i + 1], 0) << "wrong sign on the right in " << frameText(i / 2);
         heardLeft += output[i] > 0;
     }
     // One half alone would give about 500 frames, so this bound needs both; it leaves one frame of
     // the 1001 to spare.
-    EXPECT_GE(heardLeft, 1000) << "both halves of the sound played";
+    EXPECT_GE(heardLeft, 1000) << "a part of the sound is missing: " << heardLeft
+                               << " of its 1001 frames were heard";
 }
 
 // A sound in memory is handed to the mixer whole: a stereo one in two halves
@@ -368,11 +478,12 @@
             heard.push_back(i / 2);
     }
     // Must come before the next check: front() and back() of an empty vector are undefined.
-    ASSERT_FALSE(heard.empty());
+    ASSERT_FALSE(heard.empty()) << "no sound on the left in " << output.size() / 2 << " recorded frames";
     // First and last heard frame span as many frames as were heard only if none between them is
     // silent. Frames 0 to 1599 give 1600 on both sides, and a gap makes the left side larger.
-    EXPECT_EQ(heard.back() - heard.front() + 1, heard.size()) << "no silent frame inside the sound";
-    EXPECT_LE(heard.size(), 1600u);
+    EXPECT_EQ(heard.back() - heard.front() + 1, heard.size()) << firstGap(heard);
+    EXPECT_LE(heard.size(), 1600u) << "more frames were heard than the sound has, from frame "
+                                   << heard.front() << " to frame " << heard.back();
 }
 
 // A fade that is not a number is no fade: "not below" such a duration holds,
@@ -385,7 +496,7 @@
     pass(0.1);
     EXPECT_FLOAT_EQ(engine->GetGain(emitter), 1.0f);
     // Full level already inside the first pass, so no ramp ran at all.
-    EXPECT_EQ(leftAt(0.05), (16384 * 11585) >> 14);
+    EXPECT_TRUE(leftIs(0.05, (16384 * 11585) >> 14));
     engine->SetGain(emitter, 0.5f, nan);
     pass(0.1);
     EXPECT_FLOAT_EQ(engine->GetGain(emitter), 0.5f);
